The times FoodManager gives for the hungry notice and the near-death notice are too long when part of a point has already run. With 70 stored 3000 seconds ago, the value still reads 70, and the full 20 points are counted from now, so the notice arrives 3000 seconds late. A clock set back can also make the first time asked for start from a value above 100, although 100 is stored. Both times should match the moment the value really falls to 50 or 10. Results for a value already at or below its mark should stay as they are.

Both notice functions do the same thing today. They call _getHungryParam(), take the whole number it returns, and multiply its distance from 50 or 10 by the seconds one point lasts. That treats the present value as if it had been written this instant. It is only true when a value has just been stored, because only then does the date restart.

In the other case _getHungryParam() deliberately writes nothing. If less than a point has been lost, value equals stored, so the old date stays and the fraction keeps accumulating. That is right for the hunger value, but it means the current point is already partly used up. The notice functions ignore that part, so their answer is too long by exactly the time since the stored date. In a normal build this can be almost 3456 s, which is nearly an hour.

Take 70 stored 3000 s ago. No whole point is lost, so the read gives 70 and the present code returns 20 points of 3456 s, or 69120 s. The value actually reaches 50 when 69120 s have passed since the stored date, and 3000 of those are gone, so the right answer is 66120 s. For the near-death notice, the present answer is 207360 s and the right one is 204360 s. AppManager passes both results to its schedule call, so the error probably goes straight into the time a notification is shown.

There is a second symptom of the same cause. _getHungryParam() bounds its result below at 0 but not above, while _setSavedHungryParam() clamps to 0..100. If the clock goes back by 138240 s with 70 stored, pointsLost is -40, the read returns 110, and 100 is stored with a fresh date. Whichever notice is asked for first is then computed from 110: for the hungry one that is 60 points, or 207360 s, although the saved value will fall to 50 after 172800 s.

So the reckoning should rest on the stored value and its date, which belong together, and not on the returned number. I still call _getHungryParam() first, because it settles the whole points that have passed. After it, _getSavedHungryParam() and _getPassedSecFromLastHungryParamUpdateDate() describe the same starting point, and the remaining time is the distance in points, converted to seconds, minus the elapsed seconds. For the set-back clock this gives 50 points minus nothing, which is 172800 s.

I considered skipping the settling and computing directly from the unsettled pair. That would disagree with the value the game goes on to use. With 70 stored and 7000 s passed, the read charges 2 points, stores 68 and restarts the date, so the value falls to 50 after another 18 points, or 62208 s. Settling first keeps that result exactly as it is today. I also leave the returned value of _getHungryParam() alone. Clamping it there would change what the food text shows after the clock is set back, which is a separate question.

A value at or below its mark needs care. At 50 the hungry result is zero and below 50 it is negative, and there is no future moment to correct. Subtracting the elapsed time would turn that zero into a negative number. For a stored 0 it would be worse: further loss leaves the value at 0, nothing is written, the date never restarts, and the elapsed time grows without limit. So the subtraction applies only while the stored value is above the mark, and the other results keep their present values.

A small step back of the clock also comes out right. If the stored date lies 1000 s ahead of now, no whole point is involved, the value stays 70 and the elapsed time is -1000 s. Subtracting it gives 70120 s, which is when the clock will have moved 69120 s past the stored date. The present code says 69120 s. I see no reason to cut negative elapsed time to zero, since the next read of the value uses the same signed difference.

The arithmetic is identical for both notices, so I put it in one file-local function and give the two marks names. It takes plain numbers, so the class declaration does not have to change. I keep the order of the division and multiplication, so a result with no elapsed time is the same double as before. The comments at the write and at the read should also say that the notices depend on the date restarting or staying, because someone changing either rule would otherwise break them unknowingly.

Tests should pin 70 after 3000 s at 66120 and 204360, and 51 after 3000 s at 456, which is the last point before the hungry mark. A stored 50 after 3000 s should still give 0 for the hungry notice. The set-back case should expect 172800 when the hungry notice is asked for first, and 311040 when the near-death one is, each from a fresh setup, because the first call settles the store for the second.

@@ -2,8 +2,9 @@
  * Keeps a value from 0 to 100 together with the date it was written, and works out the present
  * value from the time passed since. Reads that matter go through _getHungryParam(), which stores a
  * changed value and restarts the date; eating adds to that result. The periodic refresh shows it
- * and moves the AppManager to STATE::DIE at zero. Pellets are created here and listed until they
- * are eaten.
+ * and moves the AppManager to STATE::DIE at zero. The times of the two notices are reckoned from
+ * the stored value and its date, so the part of a point that has already run is taken off. Pellets
+ * are created here and listed until they are eaten.
  */
 #include "care/FoodManager.h"
 
@@ -19,6 +20,25 @@
 #include "menu/AudioManager.h"
 #include "platform/Platform.h"
 #include "platform/SettingsBatch.h"
+
+namespace {
+
+// The values at which the hungry and the near-death notice are due.
+constexpr int HUNGRY_NOTICE_VALUE = 50;
+constexpr int NEAR_DEATH_NOTICE_VALUE = 10;
+
+// Seconds from now until a value stored `elapsedSeconds` ago falls to `target`, when 100 points
+// last `secondsPerHundred`. A date ahead of the clock gives negative elapsed seconds, which
+// lengthen the wait as they should.
+double secondsUntilValue(int stored, int target, double elapsedSeconds, double secondsPerHundred) {
+    const double fromDate = secondsPerHundred / 100.0 * double(stored - target);
+    // At the target or below it there is no moment to wait for, and at 0 the date is no longer
+    // restarted, so the elapsed time would grow without end: only the distance counts.
+    if (stored <= target) return fromDate;
+    return fromDate - elapsedSeconds;
+}
+
+}
 
 void FoodManager::start() {
     appManager = find<AppManager>();
@@ -51,7 +71,7 @@
     SettingsBatch batch(*platform().settings);   // the value and its date
     platform().settings->setInt(hungryParamSaveKey, std::clamp(num, 0, 100));
     // The new value counts from now. With the old date kept, time already charged would be charged
-    // again at the next read.
+    // again at the next read, and taken off the notice times as well.
     _updateLastHungryParamUpdateDateString();
 }
 
@@ -74,7 +94,9 @@
     int value = std::max(stored - pointsLost, 0);
     // Written only when the value changed. Saving at each read would restart the date about every
     // second, and the fractions of a point would never add up to a whole one. For example, 70
-    // stored and 7000 s passed loses 2 points and stores 68.
+    // stored and 7000 s passed loses 2 points and stores 68. After 3000 s nothing is written, and
+    // the date left standing tells the notices how much of the present point has run.
+    // With the clock set back the value here can be above 100, while the stored one is clamped.
     if (value != stored) _setSavedHungryParam(value);
     return value;
 }
@@ -121,16 +143,20 @@
 }
 
 double FoodManager::getHungryNoticeSeconds() {
-    int value = _getHungryParam();
-    // Seconds until the value falls to 50: from 70 that is 20 points of 3456 s, or 69120 s. It is
-    // zero at 50 and negative below.
-    return _getDeathHungrySeconds() / 100.0 * double(value - 50);
+    // The read settles the whole points first; the stored value and its date then belong together
+    // and hold what is left of the present point.
+    _getHungryParam();
+    // Seconds until the value falls to 50: from 70 that is 20 points of 3456 s, or 69120 s, less
+    // the time since the date; 3000 s after it, 66120 s. It is zero at 50 and negative below.
+    return secondsUntilValue(_getSavedHungryParam(), HUNGRY_NOTICE_VALUE,
+                             _getPassedSecFromLastHungryParamUpdateDate(), _getDeathHungrySeconds());
 }
 
 double FoodManager::getNearDeathHungryNoticeSeconds() {
-    int value = _getHungryParam();
-    // The same reckoning down to 10: from 70, 60 points or 207360 s.
-    return _getDeathHungrySeconds() / 100.0 * double(value - 10);
+    _getHungryParam();   // settles the whole points, as above
+    // The same reckoning down to 10: from 70, 60 points or 207360 s, less the time since the date.
+    return secondsUntilValue(_getSavedHungryParam(), NEAR_DEATH_NOTICE_VALUE,
+                             _getPassedSecFromLastHungryParamUpdateDate(), _getDeathHungrySeconds());
 }
 
 void FoodManager::reset() { _setSavedHungryParam(100); }
